When a line has several faulty CSV files, an import reports only the first fault and gives up. The user mends that file, runs the import again and only then learns about the next one, and each run means fetching from the controller again. Once the controller's firmware version is known, one run should report the problems of the channel, group and input CSV files together, even if the controller's own channel file is missing or has the wrong size. An input CSV that the firmware does not take need not be read. A failed line must still push nothing, and its result must still come from the first failure.

The import of a line can involve three CSV files: channels, groups and inputs. Today each step is chained to the one before it by an early return. `import_channel_part` returns false as soon as `read_through` rejects the channel CSV, so the group CSV is not opened. `import_line` then returns as soon as `import_channel_part` gives false, so the input CSV is not opened either. The user sees one message, although up to three files may be faulty.

The same thing happens one step earlier. If `take_config_file` finds nothing, or the fetched file does not have `layout.file_size` bytes, `import_channel_part` returns before it looks at any CSV file. The fault then lies with the controller's item, yet the CSV files are just as worth checking, because the user will need them in order on the next attempt.

The cause is that one boolean carries two meanings: that something went wrong, and that the work must stop. Only the first has to hold. A failed line must not push anything, but that can be decided once, after all the files have been read. So I want the failures collected while the parts carry on, and the decision made at the end of `import_line`.

For the collecting I add a small `LineFailures` struct that keeps the first `LineImportResult` given to it and ignores later ones. Keeping the first matters for compatibility. Today the result comes from whichever failure stops the work, and that is always the first one. If a syntax error in a later file could override an earlier `failed`, a caller would get a different result for the same input, and the setup code that calls `import_line` probably distinguishes the two values. The additional faults therefore appear in the log and leave the result alone.

I considered a separate validation pass that reads all the CSV files before anything is applied. That would read each good file twice, and the reader prints a count of fields and rows for each reading, so ordinary successful imports would show duplicated output. Applying the rows to a buffer that may be discarded costs nothing extra, because the code already works on its own vector and not on the item image.

`read_through` becomes `check_read`. It keeps its three messages and their conditions, but adds a failure to the collection where it used to return false: `syntax_error` for `csv_syntax_error`, and `failed` for a refused file or any other result that is not `csv_read_done`. Since nobody needs to branch on it any more, it returns nothing. Its messages end with "line %u not changed", which stays true for each file, because any one failure keeps the whole line back.

The missing channel file needs some care. The import functions for channels and groups write into a buffer that has to be at least as large as the layout, so I cannot call them with nothing. I start from a zero-filled vector of `layout.file_size` bytes and replace it with the fetched file when that one is usable. Otherwise the rows go into the blank buffer purely so that the CSV files get read, and the failure is recorded before any CSV file is opened. The fetching and the size check move into `take_channel_file`, which returns nothing in both bad cases. `fetched_channel_file` is still filled only with a file of the right size.

The blank buffer must on no account reach the controller, since it would wipe the line's configuration. That is why the end of `import_line` resets both `channel_file` and `input_file` whenever a failure has been recorded. Resetting `input_file` becomes necessary here: until now the inputs were not reached after a channel failure, whereas now a perfectly good input file may be finished although the channel CSV is broken. One place that clears both is easier to trust than a condition in each part.

The refusal by firmware version is a special case, because it is not always a failure. If the channel part was also requested and went well, the channel file still goes and `partial` is true; if only inputs were requested, the line fails. I keep that rule inside `import_input_part`, which records a failure only when there is no `channel_file`. After the failure check, `partial` follows from the inputs having been requested without an `input_file` being there, so the `InputPart` enum has no further use. The input CSV stays unread on a refusal, since its contents cannot be used with that firmware anyway.

Take line 2 with firmware "2.2.4", a channel CSV that ends inside an open quote, a group CSV path that does not exist and a sound input CSV. Under the present lines the log names the channel CSV only and the result is `syntax_error`. Under the new lines the log names the channel CSV and then says that the group CSV could not be opened. The input CSV is read as well, the result is still `syntax_error`, and both `channel_file` and `input_file` are empty.

Now take the same firmware with an item that lacks the channel file, a sound channel CSV and an input CSV with a syntax error. Today only the missing file is reported, with the result `failed`. Afterwards the input CSV's syntax error is reported too, and the result remains `failed` because the missing file came first. A caller does notice more output on such failing lines, including warnings about ignored rows and, where the firmware refuses the inputs, its version messages. That is the purpose of the change.

One early return stays as it is: when no usable firmware version is known, `import_line` leaves before `import.layout` is set. Without a layout there is no buffer size or record position for the channel rows, and the version also decides whether inputs are accepted at all. With no failure, the files are built in the same order from the same bytes, so a successful import gives what it gives today.

Tests should pin down the first example with the log captured, checking that both file names appear, that the result is `syntax_error` and that neither file is set. A second case should use an item without the channel file and check that `fetched_channel_file` and `channel_file` are empty while the CSV fault is still logged. A third should combine a broken channel CSV with firmware that refuses the inputs, and check that the result is the channel failure and `partial` is false. The existing case of good channels with refused inputs should keep giving `imported` with `partial` true.

@@ -15,61 +15,75 @@
 constexpr const char* backup_tag = "backup";
 constexpr const char* input_tag = "importcsv_cd";
 
-// False when the file could not be read through; the log says why.
-bool read_through(
-    const CsvImportOutcome& outcome, const std::string& path, unsigned line, LineImport& import)
+// Why a line is not changed. Reading goes on after a failure, so that one run reports the
+// problems of all the line's CSV files; the first failure gives the result.
+struct LineFailures {
+    std::optional<LineImportResult> first;
+
+    void add(LineImportResult result)
+    {
+        if (!first)
+            first = result;
+    }
+};
+
+// Adds a failure when the file could not be read through; the log says why.
+void check_read(const CsvImportOutcome& outcome, const std::string& path, unsigned line,
+    LineFailures& failures)
 {
     if (outcome.read.result == csv_syntax_error) {
         log_error("%s is not a readable CSV file (%s); line %u not changed.", path.c_str(),
             outcome.read.error_text.c_str(), line);
-        import.result = LineImportResult::syntax_error;
-        return false;
-    }
-    if (outcome.read.result == csv_file_refused) {
+        failures.add(LineImportResult::syntax_error);
+    } else if (outcome.read.result == csv_file_refused) {
         log_error("%s cannot be read as a CSV file (%s); line %u not changed.", path.c_str(),
             outcome.read.error_text.c_str(), line);
-        return false;
+        failures.add(LineImportResult::failed);
+    } else if (outcome.read.result != csv_read_done) {
+        log_error("Could not open %s; line %u not changed.", path.c_str(), line);
+        failures.add(LineImportResult::failed);
     }
-    if (outcome.read.result != csv_read_done) {
-        log_error("Could not open %s; line %u not changed.", path.c_str(), line);
-        return false;
-    }
-    return true;
 }
 
-bool import_channel_part(unsigned line, std::span<const std::uint8_t> item_image,
-    const LineSources& sources, LineImport& import)
+// The controller's channel file in the size of the layout, or nothing after the messages.
+std::optional<std::vector<std::uint8_t>> take_channel_file(
+    unsigned line, std::span<const std::uint8_t> item_image, const ChannelLayout& layout)
 {
     auto fetched = take_config_file(item_image, channel_file_path(line));
-    if (!fetched)
-        return false;
-    const ChannelLayout& layout = *import.layout;
-    if (fetched->size() != layout.file_size) {
+    if (fetched && fetched->size() != layout.file_size) {
         log_error("The channel file of line %u has %zu bytes, not the %zu of layout %u that the "
                   "firmware expects; line %u not changed.",
             line, fetched->size(), layout.file_size, layout.version, line);
-        return false;
+        return std::nullopt;
     }
-    import.fetched_channel_file = *fetched;
-    std::vector<std::uint8_t> file = std::move(*fetched);
-    if (sources.channel_csv
-        && !read_through(import_channel_csv(*sources.channel_csv, file, layout),
-            *sources.channel_csv, line, import))
-        return false;
-    if (sources.group_csv
-        && !read_through(
-            import_group_csv(*sources.group_csv, file, layout), *sources.group_csv, line, import))
-        return false;
+    return fetched;
+}
+
+void import_channel_part(unsigned line, std::span<const std::uint8_t> item_image,
+    const LineSources& sources, LineImport& import, LineFailures& failures)
+{
+    const ChannelLayout& layout = *import.layout;
+    // Without a usable channel file a blank one takes the rows, only to check the CSV files.
+    std::vector<std::uint8_t> file(layout.file_size);
+    if (auto fetched = take_channel_file(line, item_image, layout)) {
+        import.fetched_channel_file = *fetched;
+        file = std::move(*fetched);
+    } else {
+        failures.add(LineImportResult::failed);
+    }
+    if (sources.channel_csv)
+        check_read(import_channel_csv(*sources.channel_csv, file, layout), *sources.channel_csv,
+            line, failures);
+    if (sources.group_csv)
+        check_read(import_group_csv(*sources.group_csv, file, layout), *sources.group_csv, line,
+            failures);
     finish_channel_file(file, layout);
     import.channel_file = std::move(file);
-    return true;
 }
 
-enum class InputPart { imported, refused_by_version, failed };
-
 // Input-device files are written in layout 3 only.
-InputPart import_input_part(
-    unsigned line, const std::string& firmware, const std::string& path, LineImport& import)
+void import_input_part(unsigned line, const std::string& firmware, const std::string& path,
+    LineImport& import, LineFailures& failures)
 {
     if (input_device_target_version(firmware) != 3u) {
         print_out("%s\terror version %s not supported.\r\n", input_tag, firmware.c_str());
@@ -77,14 +91,15 @@
         log_error("Firmware %s takes no input-device file of layout 3; the inputs of line %u "
                   "were not imported.",
             firmware.c_str(), line);
-        return InputPart::refused_by_version;
+        // The channel file still goes when only the firmware refuses the inputs.
+        if (!import.channel_file)
+            failures.add(LineImportResult::failed);
+        return;
     }
     std::vector<std::uint8_t> file(input_device_layout::v3.file_size);
-    if (!read_through(import_input_csv(path, file), path, line, import))
-        return InputPart::failed;
+    check_read(import_input_csv(path, file), path, line, failures);
     finish_input_device_file(file);
     import.input_file = std::move(file);
-    return InputPart::imported;
 }
 
 } // namespace
@@ -120,20 +135,20 @@
         return import;
     }
     import.layout = &channel_layout_for_target(*target);
-    if ((sources.channel_csv || sources.group_csv)
-        && !import_channel_part(line, item_image, sources, import))
+    LineFailures failures;
+    if (sources.channel_csv || sources.group_csv)
+        import_channel_part(line, item_image, sources, import, failures);
+    if (sources.input_csv)
+        import_input_part(line, *firmware_version, *sources.input_csv, import, failures);
+    if (failures.first) {
+        // One failure keeps every file of the line back, the sound ones too.
+        import.channel_file.reset();
+        import.input_file.reset();
+        import.result = *failures.first;
         return import;
-    if (sources.input_csv) {
-        const InputPart part
-            = import_input_part(line, *firmware_version, *sources.input_csv, import);
-        // The channel file still goes when only the firmware refuses the inputs.
-        if (part == InputPart::failed
-            || (part == InputPart::refused_by_version && !import.channel_file)) {
-            import.channel_file.reset();
-            return import;
-        }
-        import.partial = part == InputPart::refused_by_version;
     }
+    // Without a failure, only a refusal by the firmware leaves requested inputs out.
+    import.partial = sources.input_csv && !import.input_file;
     import.result = LineImportResult::imported;
     return import;
 }
